The random-move test for the Leech page's track bars checks that positions are ordered and in range and that the settings match them. It does not check that a move does what was asked. If moving a bar did nothing, or shifted an unrelated bar, the test would still pass. The test should fail when a bar does not reach its clamped target although the ranges leave room for it, when a move that needs no pushing changes another bar, and when a bar outside the match, skew and burst ordering is pushed. Otherwise a broken dialog could go unnoticed.

The test picks a random bar and a target that can lie up to three positions outside the bar's range, calls `move`, and then looks at the state that results. Its comment names what it verifies: match < skew < burst, every bar in range, and every field showing its bar. All three are properties of a state. None of them relates the new state to the `target` that was passed in, or to the positions before the call.

That makes the test too weak for its purpose. Suppose `move` returned at once. If the bars and the record agree after `fill`, they still agree after every such call, because nothing changes. The fields equal the positions, the positions are in range, and the ordering is the one `fill` left. A `move` that sent the bar to the wrong place in its range, or that shifted the retry bar along with the jitter bars, would also pass as long as it kept the record in step.

The contract in the header is stronger. The bar goes to the requested position, clamped to its range, and then neighbours move only as the ordering needs. So I take the positions before the call, replace the moved bar's entry with the clamped target, and keep the result as `wanted`. If `wanted` already satisfies match < skew < burst, no push is needed, and the positions afterwards must equal `wanted` in all seven entries. This holds for a free bar such as `SectorRetry` and also for a jitter bar that moves within the gap between its neighbours.

Take match 3, skew 5 and burst 8 as an example, assuming the ranges admit these values. Moving match to 4 gives 4, 5, 8, which is in order, so that is the only acceptable outcome. At present a result of 3, 5, 8 passes too, although the move was ignored. Moving match to 6 gives 6, 5, 8, which is out of order, so skew has to go to at least 7. Leaving everything at 3, 5, 8 passes today, but it should fail when the ranges have room for match at 6.

The pushing case needs care, because the moved bar cannot always stay at its target. If match goes so high that skew would have to pass its own maximum, something has to give way, and the header does not say exactly where each bar ends. I therefore demand arrival only when the pushed bars fit at one step apart. For match, that means `position + 1` is within skew's maximum and `position + 2` is within burst's. Skew needs one step free on each side, and burst needs the mirror image of match, measured against the minimums. The limits come from `RangeOf`, so the test repeats no range numbers.

I considered writing a full model of the pushing and comparing all three ordered bars after every move. That would amount to a second implementation of the rule inside the test, and it would have to guess what happens at the ends of the ranges. Checking the exact result where no push happens, and the moved bar where a push has room, relies only on what the header promises.

The other four bars, `SpinUpDelay`, `SectorRetry`, `JitterRetry` and `Buffer`, take no part in the ordering. They must match `wanted` after every move, even one that pushes. For a move of one of these bars, that also means it arrives: a target three below the minimum must end at the minimum, which `std::clamp` gives with the same `range` that produced the target.

The existing assertions stay as they are, and the random calls keep their order, so the fixed seed still produces the same sequence of bars and targets. The new messages carry the step number, so a failure can be traced to one move. The test's comment has to mention the new guarantees, and `<algorithm>` and `<array>` are needed for `std::clamp` and the array of positions.

@@ -1,6 +1,8 @@
 // The rules behind the settings dialog that hold without any window: the
 // buffer scale both ways, the track-bar ordering under any sequence of
 // moves, and what a chosen directory becomes.
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,40 @@
   }
 }
 
+using BarPositions = std::array<int, kLeechBarCount>;
+
+BarPositions PositionsOf(const LeechTrackBars& bars) {
+  BarPositions positions{};
+  for (int i = 0; i < kLeechBarCount; ++i) positions[i] = bars.position(static_cast<LeechBar>(i));
+  return positions;
+}
+
+bool InOrder(const BarPositions& positions) {
+  const int skew = positions[static_cast<int>(LeechBar::JitterSkew)];
+  return positions[static_cast<int>(LeechBar::JitterMatch)] < skew &&
+         skew < positions[static_cast<int>(LeechBar::SectorBurst)];
+}
+
+// Whether the bars that `bar` may push still fit in their ranges, one step apart.
+bool HasRoomAt(LeechBar bar, int position) {
+  switch (bar) {
+    case LeechBar::JitterMatch:
+      return position + 1 <= RangeOf(LeechBar::JitterSkew).max &&
+             position + 2 <= RangeOf(LeechBar::SectorBurst).max;
+    case LeechBar::JitterSkew:
+      return position - 1 >= RangeOf(LeechBar::JitterMatch).min &&
+             position + 1 <= RangeOf(LeechBar::SectorBurst).max;
+    case LeechBar::SectorBurst:
+      return position - 1 >= RangeOf(LeechBar::JitterSkew).min &&
+             position - 2 >= RangeOf(LeechBar::JitterMatch).min;
+    default:
+      return true;
+  }
+}
+
 // Whatever the user does, match < skew < burst holds, every bar stays in
-// range and every field shows its bar.
+// range and every field shows its bar. The moved bar reaches its target where
+// there is room, and other bars move only when the ordering needs it.
 TEST(LeechTrackBars, AnySequenceOfMovesKeepsTheOrderingAndTheFields) {
   // The fixed seed gives the same moves on each run, so a failure at a given step can be repeated.
   std::mt19937 random(20261223);
@@ -60,6 +94,9 @@
     // Targets run from three below the minimum to three above the maximum, so moves past both ends
     // are tried as well.
     const int target = range.min - 3 + static_cast<int>(random() % (range.max - range.min + 7));
+    const int goal = std::clamp(target, range.min, range.max);
+    BarPositions wanted = PositionsOf(bars);
+    wanted[static_cast<int>(bar)] = goal;
     bars.move(bar, target, leech);
     const int match = bars.position(LeechBar::JitterMatch);
     const int skew = bars.position(LeechBar::JitterSkew);
@@ -71,6 +108,18 @@
       const auto b = static_cast<LeechBar>(i);
       ASSERT_GE(bars.position(b), RangeOf(b).min);
       ASSERT_LE(bars.position(b), RangeOf(b).max);
+    }
+    // Without a push, the moved bar is the only one that changes.
+    if (InOrder(wanted)) {
+      ASSERT_EQ(PositionsOf(bars), wanted) << "step " << step;
+    }
+    if (HasRoomAt(bar, goal)) {
+      ASSERT_EQ(bars.position(bar), goal) << "step " << step;
+    }
+    // The bars outside the ordering are never pushed.
+    for (const LeechBar b :
+         {LeechBar::SpinUpDelay, LeechBar::SectorRetry, LeechBar::JitterRetry, LeechBar::Buffer}) {
+      ASSERT_EQ(bars.position(b), wanted[static_cast<int>(b)]) << "step " << step;
     }
     ASSERT_EQ(leech.SpinUpDelay, bars.position(LeechBar::SpinUpDelay));
     ASSERT_EQ(leech.SectorBurst, burst);
